The spell check does not recognise a word when the same word is stored with different characters. If an accent is stored as a separate combining mark after its letter, the word is cut at the accent. The user is then asked about fragments, and a correction leaves the accent behind. Soft hyphens cause a related problem: Ignore All and Change All for a word do not apply to the same word containing soft hyphens. Such accented words should be checked, suggested for, added and replaced as whole words, and both decisions should hold for these spellings too. Differences in case must still count as different words.

The walk depends on FindWord, and FindWord depends on IsWordChar, which accepts a QChar that is a letter or number, or the soft hyphen U+00AD. A combining mark such as U+0301 is none of these, because Unicode puts it in a mark category. The loop in FindWord therefore stops at the mark, since it is neither a word character nor a joiner. Text in decomposed form is ordinary Unicode, and pasted text can easily contain it, so this is a gap in the word boundaries themselves.

Take "résumé" stored as r, e, U+0301, s, u, m, e, U+0301, which is eight QChars. Today FindWord from position 0 gives start 0 and length 2, which is "re". From position 2 it skips the mark and gives start 3 and length 4, which is "sume". The checker is asked about two fragments, and neither is what the user wrote. If the user changes "sume" to "resume", both marks stay in the text, one before the replacement and one after it. After the change, FindWord gives start 0 and length 8, and the session handles one word.

The soft hyphen problem has a different cause. IsWordChar already keeps the soft hyphen inside a word, so the boundaries are right. However, NextMisspelling looks up the raw word in m_ignored and m_changeAll. In the text "teh te\u00ADh", Ignore All on the first word inserts "teh", while the second word is a string of four QChars and does not match it. The user sees the same word twice and is asked twice, unless the checker happens to accept the second form. With a lookup key that drops soft hyphens, both words give "teh" and the decision holds.

For the boundaries, I want one helper that answers where the word character at a position ends. WordCharEnd returns the position itself when no word character stands there. Otherwise it returns the position behind the character and, for a letter, behind the marks that follow it. FindWord can then step from one word character to the next, and a joiner only moves the place where the next one must begin. The rule from the existing comment survives: "don't" stays one word, "well--known" still gives "well" first, and "'tis" starts at index 1 with length 3.

Adding marks to IsWordChar would be shorter, but it would be wrong. A stray mark after a space would then start a word, and a mark directly behind an apostrophe would count as a word character that justifies the joiner. A mark belongs to the letter before it, so it should only extend a word that already has that letter.

I also restrict which marks count and what they may follow. A keycap symbol is a digit followed by U+FE0F and U+20E3, and U+FE0F is itself a nonspacing mark. If marks extended a digit, the checker would receive "1" plus a variation selector where it receives plain "1" today, and it might well reject that. Marks are therefore taken only behind a letter. Enclosing marks are left out altogether, because they turn the letter into a symbol and are not part of its spelling. For those characters the boundaries stay where they are now.

Finding the whole word is not enough, because the dictionary most likely holds accented words in composed form. The checker should therefore receive the word in normalization form C, which QString::normalized provides. The eight QChars of the example become the six of "résumé". The same form has to go to IsCorrect, Suggest and AddWord. If Add stored the raw characters while IsCorrect asked for the composed ones, the added word would probably be reported again at its next occurrence.

The current word itself must remain raw. CurrentLength returns the size of m_word, so m_word has to match the stretch in the text exactly, and Replace most likely removes that same number of characters. If m_word held the composed form, its size would be 6 where the text occupies 8, and a replacement would leave the last two characters behind. So m_word keeps the characters as they stand, and the composed form exists only at the calls to the checker.

This leads to two forms with different purposes. ComposedWord is what the checker sees, and it leaves soft hyphens in, so the checker still receives them as it does today and what Add saves for such words does not change. WordKey also drops soft hyphens, and it is used only for m_ignored and m_changeAll, which live as long as the session. The key must be used for both storing and looking up, so IgnoreAll, ChangeAll and NextMisspelling all have to move to it together.

I considered folding the typographic apostrophe U+2019 and the plain one into the same key, since IsJoiner treats them alike. For Change All, that would insert the apostrophe of the first replacement into a word written with the other one, which silently alters the user's typography. Those remain separate words with a stop of their own. Case also stays significant: the tests expect "Teh" and "teh" to stop separately, and neither normalization form C nor removing soft hyphens changes case.

The lookup in NextMisspelling can become a little simpler at the same time. Today m_word and m_wordPos are set in two branches that do the same thing, once before an automatic replacement and once before a normal stop. Setting them once, ahead of the m_changeAll lookup, gives the same outcomes: a successful Replace continues the walk, and a refused one returns true with the word still current. A soft-hyphenated word changed this way receives the replacement exactly as the user gave it, without its old soft hyphens, just as a manual change would.

Callers will notice a few consequences. WordsChecked counts the example as one word where it counts two now, and CurrentLength can cover marks. A hyphenated compound whose first part ends in a decomposed accent is now one word, as its composed counterpart already is. The dialog needs no change, because it calls the same methods. The existing FindWord cases build their text with fromLatin1, and Latin-1 contains no combining marks, so their results stay the same.

New tests should pin the boundary result of start 0 and length 8 for the decomposed example, and a letter with a mark directly before a joiner. They should also cover a mark with no letter before it, and a digit followed by U+FE0F, which must still give length 1. At session level, one test should ignore all "teh" and expect no stop at "te\u00ADh", and another should do the same with Change All and compare the final text. A decomposed misspelling should be replaced with no mark left over. A word added in decomposed form should be accepted when it appears again in composed form.

@@ -10,15 +10,57 @@
 
 namespace {
 
+// Part of the word it stands in, but invisible unless the line breaks there.
+const QChar kSoftHyphen(0x00AD);
+
 bool IsWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QChar(0x00AD);
+    return c.isLetterOrNumber() || c == kSoftHyphen;
 }
 
 // Apostrophes and hyphens belong to a word only between two word characters.
 bool IsJoiner(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// An accent or vowel sign stored as a character of its own, behind its letter. Enclosing marks are
+// left out: they make a symbol of the letter.
+bool IsCombiningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The end of the word character at pos, for a letter including the marks that follow it. Returns
+// pos itself when no word character stands there.
+int WordCharEnd(const QString& text, int pos)
+{
+    const int n = static_cast<int>(text.size());
+    if (pos >= n || !IsWordChar(text[pos]))
+        return pos;
+    int end = pos + 1;
+    // Letters only: a digit followed by U+FE0F and U+20E3 is a keycap symbol, not a spelling.
+    if (text[pos].isLetter()) {
+        while (end < n && IsCombiningMark(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The form the checker gets: letter and accent in one character where Unicode has one.
+QString ComposedWord(const QString& word)
+{
+    return word.normalized(QString::NormalizationForm_C);
+}
+
+// The form under which Ignore All and Change All remember a word: composed and without soft
+// hyphens. Case and the kind of apostrophe still tell words apart.
+QString WordKey(const QString& word)
+{
+    QString key = word;
+    key.remove(kSoftHyphen);
+    return ComposedWord(key);
 }
 
 } // namespace
@@ -38,15 +80,15 @@
     if (i >= n)
         return false;
     // A joiner is taken when a word character follows: "don't" is one word, "well--known" gives
-    // "well" and later "known", and "'tis" starts at index 1 with length 3.
-    int j = i;
+    // "well" and later "known", and "'tis" starts at index 1 with length 3. Combining marks go
+    // with their letter, so "e" and U+0301 do not end the word.
+    int j = WordCharEnd(text, i);
     while (j < n) {
-        if (IsWordChar(text[j]))
-            ++j;
-        else if (IsJoiner(text[j]) && j + 1 < n && IsWordChar(text[j + 1]) && j > i)
-            ++j;
-        else
+        const int next = IsJoiner(text[j]) ? j + 1 : j;
+        const int end = WordCharEnd(text, next);
+        if (end == next)
             break;
+        j = end;
     }
     *start = i;
     *length = j - i;
@@ -65,18 +107,16 @@
         // decides.
         m_pos = start + length;
         ++m_nChecked;
-        if (m_ignored.count(word) > 0 || m_checker.IsCorrect(word))
+        const QString key = WordKey(word);
+        if (m_ignored.count(key) > 0 || m_checker.IsCorrect(ComposedWord(word)))
             continue;
-        const auto change = m_changeAll.find(word);
-        if (change != m_changeAll.end()) {
-            m_word = word;
-            m_wordPos = start;
-            if (Replace(change->second))
-                continue;
-            return true; // too long here: the user decides about this one
-        }
+        // Kept as it stands in the text: its size is the length of the stretch to replace.
         m_word = word;
         m_wordPos = start;
+        const auto change = m_changeAll.find(key);
+        // When the change is refused as too long here, the user decides about this one.
+        if (change != m_changeAll.end() && Replace(change->second))
+            continue;
         return true;
     }
     m_pos = static_cast<int>(m_text.size());
@@ -85,7 +125,7 @@
 
 QStringList CSpellSession::Suggestions() const
 {
-    return m_word.isEmpty() ? QStringList() : m_checker.Suggest(m_word);
+    return m_word.isEmpty() ? QStringList() : m_checker.Suggest(ComposedWord(m_word));
 }
 
 // Nothing to do: the walk already stands behind the word.
@@ -94,12 +134,13 @@
 void CSpellSession::IgnoreAll()
 {
     if (!m_word.isEmpty())
-        m_ignored.insert(m_word);
+        m_ignored.insert(WordKey(m_word));
 }
 
 bool CSpellSession::Add()
 {
-    return m_word.isEmpty() || m_checker.AddWord(m_word);
+    // The same form that NextMisspelling asks for, so the added word is found again.
+    return m_word.isEmpty() || m_checker.AddWord(ComposedWord(m_word));
 }
 
 bool CSpellSession::Replace(const QString& replacement)
@@ -129,10 +170,10 @@
 {
     if (m_word.isEmpty())
         return true;
-    // Copied because a successful Replace clears m_word.
-    const QString word = m_word;
+    // Taken first because a successful Replace clears m_word.
+    const QString key = WordKey(m_word);
     if (!Change(replacement))
         return false;
-    m_changeAll[word] = replacement;
+    m_changeAll[key] = replacement;
     return true;
 }
